ParseDescriptor reads two descriptor layouts, but it settles which layout it has again for every part. Each lookup is handed both a field offset and a relative offset, and one of them is meaningless every time. The DACL and owner setters likewise spell out by hand how control bits are cleared and set again. This makes the code hard to check and easy to get wrong when another part is read. Please restructure it so that each layout is read in one place and control bits change in one uniform way. Results, error codes and stored descriptors must stay exactly as they are.

ParseDescriptor has to turn an absolute or a self-relative descriptor into one Descriptor with plain pointers. Today it does that through the `part` lambda, which takes an `absoluteOffset` and a `relativeOffset` and picks one of them by looking at `relative`. The call sites look at `relative` as well, because they pass `relative ? r->Owner : 0` and `relative ? r->Dacl : 0`. The layout is therefore decided once inside the lambda and once more in each argument list, and one of the two arguments is always a dummy.

The result is correct, but it is hard to confirm by reading. To check the owner of an absolute descriptor, I have to see that the 0 in the second argument is ignored and does not mean "absent", although 0 means exactly that in the self-relative form. Anyone who adds a further part, the group for instance, has to repeat the same conditional and get both locators right. The code would be easier to trust if the layout were decided once and each layout had its own short function.

So I introduce a small `Parts` struct with an owner and a DACL pointer, and two functions that fill it. `AbsoluteParts` copies the header out and returns the pointers that its fields hold. `RelativeParts` turns offsets into addresses, with 0 giving null. ParseDescriptor tests `SE_SELF_RELATIVE` once, calls the matching function, and from then on handles only pointers. The rule about offset 0 then stands only in the function for the layout where it applies.

The alternative closest to the present code is to keep the lambda and move the `relative` test for the second argument inside it, for example by passing two member pointers. That removes the repeated conditional, but every lookup still carries a locator for the layout that is not in use. A template over the two header types does not help much either, because the fields mean different things: one set holds pointers and the other holds offsets. Two plain functions state that difference directly.

For the absolute form I keep the `memcpy`, because the present code deliberately copies the pointer out bytewise. The new code copies the whole SECURITY_DESCRIPTOR header in one go instead of one pointer at a time, which is what an absolute descriptor consists of anyway. It also makes the `offsetof` arithmetic unnecessary, since the copy has named fields. The self-relative header is still read through a `SECURITY_DESCRIPTOR_RELATIVE` pointer, as it is now, because its fields are ordinary DWORDs.

Take a self-relative descriptor whose Owner is 20, whose Dacl is 48, and whose Control has `SE_SELF_RELATIVE` and `SE_DACL_PRESENT` set. Under the present lines the lambda returns `sd` plus 20 for the owner and `sd` plus 48 for the DACL. Under the new lines `RelativeParts` returns the same two addresses, and `out` receives them unchanged. If Owner is 0 instead, both versions leave `out.owner` null, and the owner check that follows is skipped.

One detail needs care: the Dacl field may only count when `SE_DACL_PRESENT` is set. Today the lookup is not even made without that bit. The new functions always compute the DACL address, but ParseDescriptor still puts it into `out.dacl` only when `out.daclPresent` is true and uses null otherwise. A stale Dacl value in a descriptor without the bit therefore has no effect, as before. A present but null DACL also stays distinguishable from an absent one through `daclPresent`, so the comment on that point remains true and stays where it is.

The setters have a smaller version of the same problem. SetSecurityDescriptorDacl clears two bits and the pointer, then conditionally puts some of them back across nested branches, and SetSecurityDescriptorOwner clears one bit and then maybe sets it again. I add `SetControlBit`, which sets one bit to a given state and leaves the rest of Control untouched. Each setter can then state its final values directly: present, defaulted only if present, and a pointer that is null when the DACL is not present.

For example, on a descriptor with Control 0, a call with `bDaclPresent` TRUE, an ACL and `bDaclDefaulted` TRUE gives Control 0x000C and the ACL pointer, both now and afterwards. A following call with `bDaclPresent` FALSE, the same ACL and `bDaclDefaulted` TRUE brings Control back to 0 and Dacl to null in both versions, because the defaulted bit depends on presence. BOOL is an integer, so I compare the arguments with FALSE, and any nonzero value counts as true, just as it does in the present `if` tests.

The storage and filesystem code in the other libraries initializes a descriptor and then calls SetSecurityDescriptorDacl with TRUE, its ACL and FALSE. That path gives the present bit, no defaulted bit and the ACL pointer under both versions, so those callers need no attention. The function signatures do not change, and the new helpers are local to the unnamed namespace, so no header has to follow. The comment at the top of the file should mention the two layout functions, because that is where a reader will look for the parsing rules.

Tests should pin down that nothing observable moves. For the setters I want the two-call DACL sequence above, and an owner set with the defaulted flag and then without it, with the other control bits unchanged. For parsing, an absolute and a self-relative descriptor carrying the same owner and ACL should yield equal contents, a zero Owner offset should yield null, and a nonzero Dacl without `SE_DACL_PRESENT` should be ignored. ParseDescriptor is internal, so whether the test binary can call it directly still has to be checked; otherwise those cases probably have to go through the calls that apply a descriptor to a file.

@@ -2,7 +2,8 @@
  * Builds absolute security descriptors in the caller's memory and reads absolute or self-relative
  * ones into a Descriptor. InitializeSecurityDescriptor has to run first, because the setters go
  * through Absolute, which refuses a wrong revision. SIDs and ACLs are held by pointer and not
- * copied, so they must outlive both the descriptor and a parsed Descriptor.
+ * copied, so they must outlive both the descriptor and a parsed Descriptor. ParseDescriptor finds
+ * the parts through AbsoluteParts or RelativeParts, one for each layout.
  */
 #include <win32/errors.h>
 #include <win32/securitybaseapi.h>
@@ -26,6 +27,36 @@
   return d;
 }
 
+// Turns one control bit on or off and leaves the others as they are.
+void SetControlBit(SECURITY_DESCRIPTOR& d, DWORD bit, bool on) {
+  const DWORD control = on ? (d.Control | bit) : (d.Control & ~bit);
+  d.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control);
+}
+
+// Where the parts of a descriptor lie in memory, whichever layout it has. Null means absent or, for
+// a DACL marked as present, a null DACL.
+struct Parts {
+  const void* owner;
+  const void* dacl;
+};
+
+// In the absolute form the fields hold the pointers themselves. The header is copied out bytewise.
+Parts AbsoluteParts(const void* sd) {
+  SECURITY_DESCRIPTOR header;
+  std::memcpy(&header, sd, sizeof(header));
+  return {header.Owner, header.Dacl};
+}
+
+// In the self-relative form a part is found by its offset from the start of the descriptor, and
+// offset 0 means it is absent.
+Parts RelativeParts(const void* sd) {
+  const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd);
+  auto at = [sd](DWORD offset) -> const void* {
+    return offset == 0 ? nullptr : static_cast<const BYTE*>(sd) + offset;
+  };
+  return {at(header->Owner), at(header->Dacl)};
+}
+
 }  // namespace
 
 namespace win32::detail {
@@ -38,23 +69,12 @@
     return false;
   }
   const bool relative = (d->Control & SE_SELF_RELATIVE) != 0;
-  // In the self-relative form a part is found by its offset from the start of the descriptor, and
-  // offset 0 means it is absent. In the absolute form the field itself holds a pointer, which is
-  // copied out bytewise.
-  auto part = [&](size_t absoluteOffset, DWORD relativeOffset) -> const void* {
-    if (relative) return relativeOffset == 0 ? nullptr : static_cast<const BYTE*>(sd) + relativeOffset;
-    const void* p;
-    std::memcpy(&p, static_cast<const BYTE*>(sd) + absoluteOffset, sizeof(p));
-    return p;
-  };
-  const auto* r = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(sd);
-  out.owner = part(offsetof(SECURITY_DESCRIPTOR, Owner), relative ? r->Owner : 0);
+  const Parts parts = relative ? RelativeParts(sd) : AbsoluteParts(sd);
+  out.owner = parts.owner;
   out.daclPresent = (d->Control & SE_DACL_PRESENT) != 0;
   // A present DACL may still be null, which ApplyDacl takes as full access for everyone. An absent
   // one is null too, so callers must look at daclPresent to tell them apart.
-  out.dacl = out.daclPresent
-                 ? static_cast<const ACL*>(part(offsetof(SECURITY_DESCRIPTOR, Dacl), relative ? r->Dacl : 0))
-                 : nullptr;
+  out.dacl = out.daclPresent ? static_cast<const ACL*>(parts.dacl) : nullptr;
   out.daclProtected = (d->Control & SE_DACL_PROTECTED) != 0;
   if (out.owner != nullptr && !ValidSid(out.owner)) {
     SetLastError(ERROR_INVALID_OWNER);
@@ -89,14 +109,12 @@
                                       BOOL bDaclDefaulted) {
   SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor);
   if (d == nullptr) return FALSE;
-  // Old state is dropped first, so bDaclPresent FALSE removes an earlier DACL and ignores pDacl.
-  d->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
-  d->Dacl = nullptr;
-  if (bDaclPresent) {
-    d->Control |= SE_DACL_PRESENT;
-    d->Dacl = pDacl;
-    if (bDaclDefaulted) d->Control |= SE_DACL_DEFAULTED;
-  }
+  // Both bits and the pointer follow bDaclPresent, so FALSE removes an earlier DACL and ignores
+  // pDacl and bDaclDefaulted.
+  const bool present = bDaclPresent != FALSE;
+  SetControlBit(*d, SE_DACL_PRESENT, present);
+  SetControlBit(*d, SE_DACL_DEFAULTED, present && bDaclDefaulted != FALSE);
+  d->Dacl = present ? pDacl : nullptr;
   return TRUE;
 }
 
@@ -104,7 +122,6 @@
   SECURITY_DESCRIPTOR* d = Absolute(pSecurityDescriptor);
   if (d == nullptr) return FALSE;
   d->Owner = pOwner;
-  d->Control &= ~SE_OWNER_DEFAULTED;
-  if (bOwnerDefaulted) d->Control |= SE_OWNER_DEFAULTED;
+  SetControlBit(*d, SE_OWNER_DEFAULTED, bOwnerDefaulted != FALSE);
   return TRUE;
 }
